The maintenance browse tests look mainly at the record they act on. After an add or a save they do not compare the other stored records, so damage to a neighbouring code could pass unnoticed. I want adding, editing, marking and unmarking checked against the whole code table file. I also want cases where the operator backs out: Cancel in the editor after typing, and No to the mark and unmark questions, must leave the file as it was. Finally, cover Yes to the in-use question, and editing one code while another is marked.

The weakness is in what the tests compare. After an add, the present checks find C05, compare its name and make sure it is not marked. After an edit, they compare the names of A02 and A01 and the number of stored records. These checks are right as far as they go, but they sample the file instead of covering it.

A concrete failure shows the gap. Suppose saving A02 in table 1 also blanked the name of B01. A02 would still hold the new name, A01 would still hold its own, and storedCount would still be 3, equal to rows(). The editing test would pass although the operator had lost a name. The same holds if the save wrote into some other field of A01, because only NAME is read back.

The direct remedy is to read every record before the browse opens and again afterwards, and then ask which record numbers differ. With the B01 damage above, the comparison gives 2 and 3 where the test expects only 2. For a correct edit it gives just 2, since the fixture writes A01, A02 and B01 in that order as records 1, 2 and 3.

I considered more calls to stored, one for each neighbour and field. That would repeat the fixture's contents in each test, would miss any field I forgot, and would need a special case for table 4, which starts with four records. Comparing the records as bytes needs no knowledge of the fields, and it includes the deletion mark, because the mark is the first byte of each record.

I also considered comparing the two readings directly with EXPECT_EQ. That would catch the same faults, but a failure would print whole records in Windows-874 bytes, which are hard to read in a test log. So changedRecords reduces the two readings to a list of record numbers. A failure then says which record changed, and the expected value in each test reads as a plain statement of what the action may touch.

The two readings can differ in length, and this matters for adding. A record that only one reading holds has to count as changed, otherwise an append would look like no change at all. For table 1 the first reading has three records and the second has four, so a correct add gives 4. For table 4 it gives 5. Both follow from rows() + 1, so one expectation serves all the code tables.

The reader opens its own handle in ReadOnly mode, which is a shared open, and the handle closes when the function returns. The fixture's stored function works the same way and is already called while a browse is open, so I can take a reading between two presses inside one step. That lets a test see the file immediately after each answer, not only at the end.

Next come the ways of backing out. An editor closed with Cancel after a valid code and name were typed deserves its own case, for a new record and for an opened one. The test types c05 with a name and cancels, then opens A02, types another name and cancels again. It expects no message box, the same record count on screen both times, no stored C05 and no changed record. I also check that the first reading has rows() records, so that the comparison cannot succeed on two empty lists.

The questions behind Delete need the same care. One step presses Delete four times on A02 and the answers are No, Yes, No, Yes. The first No must leave the file and the black row as they were. The first Yes must change record 2 alone. The second No refuses the unmark, so the row stays red and the file matches the marked reading. The last Yes must bring back exactly the bytes from the start, because marking only sets a flag.

That sequence also pins the order of the questions. The first two presses both find an unmarked record, so both ask kAskMark. The third and fourth find a marked one and ask kAskUnmark. If a No quietly marked the record, the second question would already be kAskUnmark, and the test would fail on the question text as well as on the file.

The in-use test has its own gap. It checks that A02 is unmarked after No, but it looks neither at the rest of the code table nor at the file whose rows use the code. I take a reading of both before each case and expect no changed record in either. The caption for No appears there as a literal, and since the new cases need it too, it becomes kNo beside kYes.

Yes to the in-use question is the other half, and I give it a separate test. Adding it to the existing loop would leave A02 marked for the next case on the same table, and that case would then probably be asked about unmarking. The new test uses a waiting weighing, an owing customer and a product in stock, which belong to tables 1, 2 and 3, so no case inherits a mark. It expects record 2 of the code table to change and the file that uses the code to stay as it was.

One more case combines two actions: A01 is marked, then B01 is edited and saved. A save that disturbed the mark of another record would only show up when a marked record exists. The expected changes are records 1 and 3, with A01 still marked, still red and still carrying its name, and B01 carrying the new one. One table is enough for this, because the separate actions are already run for each code table.

All of this stays within the tests and changes nothing in the program. The existing expectations remain in place, including the explicit names and counts, because they say directly what the operator should find. The one thing I infer is that Yes to the in-use question marks the code just as Yes to the ordinary question does. The question only makes sense that way, so this is probably safe to pin down.

@@ -1,8 +1,11 @@
 // The maintenance browse of every code table, driven by the robot: add,
-// edit, mark and unmark, the duplicate rule, and the buttons each rights
-// level leaves enabled.
+// edit, mark and unmark, the duplicate rule, the buttons each rights level
+// leaves enabled, and the stored records each action must leave untouched.
 
 #include "codes/screens/code_browser.h"
+
+#include <algorithm>
+
 #include "codes/code_rules.h"
 #include "codes_fixture.h"
 
@@ -22,6 +25,7 @@
 // kSave, kCancel) come from the fixture.
 const QString kDelete = u8("ลบ");
 const QString kYes = u8("ใช่");
+const QString kNo = u8("ไม่ใช่");
 const QString kFind = u8("ค้นหา");
 const QString kTop = u8("บนสุด");
 const QString kBottom = u8("ล่างสุด");
@@ -29,6 +33,39 @@
 // marking test expects.
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// The records of one table file in record order, each as the bytes the file holds, deletion mark
+// first.
+using Records = std::vector<std::string>;
+// Record numbers, counted from 1 as the table counts them. The fixture writes A01, A02 and B01 as
+// records 1, 2 and 3 of every code table.
+using RecordNumbers = std::vector<std::uint32_t>;
+
+// Reads the table file `path` (without ".DBF") the way another program would see it. It opens the
+// file for itself, so a step may call it while the browse is open.
+Records recordsIn(const std::string& path) {
+  auto t = DbfTable::open(path + ".DBF", OpenMode::ReadOnly);
+  Records all;
+  std::string rec;
+  for (std::uint32_t i = 1; i <= t->recordCount(); ++i) {
+    t->readRecord(i, rec);
+    all.push_back(rec);
+  }
+  return all;
+}
+
+// The numbers of the records that differ between two readings of a file; a record only one of them
+// holds counts as different. Tests compare these numbers, so a failure names the record instead of
+// printing its bytes.
+RecordNumbers changedRecords(const Records& before, const Records& after) {
+  RecordNumbers numbers;
+  const std::size_t longest = std::max(before.size(), after.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    const bool inBoth = i < before.size() && i < after.size();
+    if (!inBoth || before[i] != after[i]) numbers.push_back(static_cast<std::uint32_t>(i + 1));
+  }
+  return numbers;
+}
 
 // Runs every test below once for each code table number, 1 through kCodeTableCount (see the
 // instantiation at the end of this block).
@@ -39,6 +76,8 @@
   // The record count the fixture starts each table with, as these tests expect it: four in table
   // 4, three in every other table.
   std::uint32_t rows() const { return n() == 4 ? 4u : 3u; }
+  // Every record the file of the table under test holds now.
+  Records records() const { return recordsIn(pathOf(codeTable(n()).file)); }
 };
 
 TEST_P(EveryCodeTable, AddingStoresTheRecordAndShowsIt) {
@@ -63,6 +102,7 @@
     count = s.text(kRecordCountName);
     s.close();
   });
+  const Records before = records();
   // Opens table n's browse in maintenance mode and runs the queued steps; robot.ok() then says
   // whether every step found its screen.
   POPCODE(kMaintenanceMode, n());
@@ -75,6 +115,8 @@
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r["NAME"], th("รหัสใหม่"));
   EXPECT_FALSE(r.deleted);
+  // The new code is one record more at the end; the records before it keep every byte.
+  EXPECT_EQ(changedRecords(before, records()), RecordNumbers{rows() + 1});
   // Maintenance mode closes its tables.
   EXPECT_EQ(areas().areaNumber(codeTable(n()).alias), 0);
 }
@@ -85,6 +127,7 @@
   ui::Robot robot;
   QString codeShown;
   std::string after;
+  const Records before = records();
   robot.step(title(n()), [&](ui::Screen& s) {
     // rowOf looks up the browse row that holds the code, so the test does not depend on where A02
     // sits.
@@ -107,6 +150,44 @@
   EXPECT_EQ(stored(n(), "A02")["NAME"], th("แก้ไขแล้ว"));
   EXPECT_EQ(stored(n(), "A01")["NAME"], th("รายการหนึ่ง"));
   EXPECT_EQ(storedCount(n()), rows());
+  // A02 is record 2; no other record changes in any field.
+  EXPECT_EQ(changedRecords(before, records()), RecordNumbers{2});
+}
+
+// Cancel drops what was typed, for a new code and for an opened one alike: no question is asked, no
+// record is added and the file keeps every byte.
+TEST_P(EveryCodeTable, ACancelledEditorWritesNothing) {
+  const Records before = records();
+  ASSERT_EQ(before.size(), rows());
+  ui::Robot robot;
+  QString countAfterAdd, countAfterEdit;
+  robot.step(title(n()), [](ui::Screen& s) { s.press(kAdd); });
+  robot.step([](ui::Screen& s) {
+    // A free code with a name: Save would store it, as the adding test shows.
+    s.type("CCODE", "c05");
+    s.type("CNAME", u8("รหัสใหม่"));
+    s.press(kCancel);
+  });
+  robot.step(title(n()), [&](ui::Screen& s) {
+    countAfterAdd = s.text(kRecordCountName);
+    s.pickRow(kBrowseName, rowOf(s, "A02"));
+    s.press(kEdit);
+  });
+  robot.step([](ui::Screen& s) {
+    s.type("CNAME", u8("แก้ไขแล้ว"));
+    s.press(kCancel);
+  });
+  robot.step(title(n()), [&](ui::Screen& s) {
+    countAfterEdit = s.text(kRecordCountName);
+    s.close();
+  });
+  POPCODE(kMaintenanceMode, n());
+  ASSERT_TRUE(robot.ok()) << robot.report().toStdString();
+  EXPECT_TRUE(robot.boxes().empty());
+  EXPECT_EQ(countAfterAdd, "Record = " + QString::number(rows()));
+  EXPECT_EQ(countAfterEdit, "Record = " + QString::number(rows()));
+  EXPECT_FALSE(stored(n(), "C05").found);
+  EXPECT_EQ(changedRecords(before, records()), RecordNumbers{});
 }
 
 // Both presses run inside one step; each asks a NoYes question, answered in order by the two kYes
@@ -146,6 +227,48 @@
   // Marking only flags the record: the stored count is still rows(), after a mark and an unmark
   // alike.
   EXPECT_EQ(storedCount(n()), rows());
+}
+
+// Four presses of Delete on A02, answered No, Yes, No, Yes: each No keeps the record as it was,
+// unmarked at first and marked later, and each Yes changes A02 alone.
+TEST_P(EveryCodeTable, AnsweringNoKeepsTheRecordAsItWas) {
+  const Records atStart = records();
+  ui::Robot robot;
+  QColor colourNotMarked, colourStillMarked;
+  Records notMarked, marked, stillMarked;
+  robot.step(title(n()), [&](ui::Screen& s) {
+    const int row = rowOf(s, "A02");
+    s.pickRow(kBrowseName, row);
+    s.press(kDelete);  // mark it? No
+    colourNotMarked = rowText(s, row);
+    notMarked = records();
+    s.press(kDelete);  // mark it? Yes
+    marked = records();
+    s.press(kDelete);  // unmark it? No
+    colourStillMarked = rowText(s, row);
+    stillMarked = records();
+    s.press(kDelete);  // unmark it? Yes
+    s.close();
+  });
+  robot.answer(kNo);
+  robot.answer(kYes);
+  robot.answer(kNo);
+  robot.answer(kYes);
+  POPCODE(kMaintenanceMode, n());
+  ASSERT_TRUE(robot.ok()) << robot.report().toStdString();
+  // The question follows the mark the record really has, so a No that changed it would show here.
+  ASSERT_EQ(robot.boxes().size(), 4u);
+  EXPECT_EQ(robot.boxes()[0].text, th(kAskMark));
+  EXPECT_EQ(robot.boxes()[1].text, th(kAskMark));
+  EXPECT_EQ(robot.boxes()[2].text, th(kAskUnmark));
+  EXPECT_EQ(robot.boxes()[3].text, th(kAskUnmark));
+  EXPECT_EQ(colourNotMarked, kBlack);
+  EXPECT_EQ(colourStillMarked, kRed);
+  EXPECT_EQ(changedRecords(atStart, notMarked), RecordNumbers{});
+  EXPECT_EQ(changedRecords(atStart, marked), RecordNumbers{2});
+  EXPECT_EQ(changedRecords(marked, stillMarked), RecordNumbers{});
+  // Unmarking gives back the very bytes the file had before the mark.
+  EXPECT_EQ(changedRecords(atStart, records()), RecordNumbers{});
 }
 
 // "a01" matches the stored A01 once upper-cased, so leaving the code field is refused, focus stays
@@ -406,6 +529,8 @@
 
     ui::Robot robot;
     bool markedAfterNo = true;
+    const Records codesBefore = recordsIn(pathOf(codeTable(c.table).file));
+    const Records usesBefore = recordsIn(pathOf(c.file));
     robot.step(title(c.table), [&](ui::Screen& s) {
       s.pickRow(kBrowseName, rowOf(s, "A02"));
       s.press(kDelete);  // answered No below
@@ -414,7 +539,7 @@
     });
     // The single NoYes question is answered No, so A02 must stay unmarked whichever question was
     // asked.
-    robot.answer(u8("ไม่ใช่"));
+    robot.answer(kNo);
     POPCODE(kMaintenanceMode, c.table);
     ASSERT_TRUE(robot.ok()) << robot.report().toStdString();
     ASSERT_EQ(robot.boxes().size(), 1u);
@@ -423,10 +548,84 @@
     // use.
     EXPECT_EQ(robot.boxes()[0].text, th(c.inUse ? kAskMarkInUse : kAskMark));
     EXPECT_FALSE(markedAfterNo);
+    // Neither the code table nor the file searched for uses is written to.
+    EXPECT_EQ(changedRecords(codesBefore, recordsIn(pathOf(codeTable(c.table).file))), RecordNumbers{});
+    EXPECT_EQ(changedRecords(usesBefore, recordsIn(pathOf(c.file))), RecordNumbers{});
     // The in-use check leaves no "CODEUSE" work area open behind it.
     EXPECT_TRUE(areas().find("CODEUSE") == nullptr);
   }
 }
 
+// Yes to the in-use question marks the code all the same; the row that uses it stays as it was. Each
+// case has a code table of its own, so none starts with A02 already marked.
+TEST_F(CodesTest, YesToTheInUseQuestionMarksTheCodeAlone) {
+  const struct {
+    const char* name;
+    int table;
+    const char* file;
+    std::map<std::string, Value> row;
+  } cases[] = {
+      {"seller of a waiting weighing", 1, "WDATA1", {{"STAT", Value("1")}, {"COMPANY", Value("A02")}}},
+      {"customer owing", 2, "ARACC", {{"CODE", Value("A02")}, {"BALANCE", Value(100.0)}}},
+      {"product in stock", 3, "STOCK", {{"CODE", Value("A02")}, {"WHOUSE", Value("W1")}, {"BALANCE", Value(5.0)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    create(c.file);
+    addRecords(c.file, {c.row});
+    const Records codesBefore = recordsIn(pathOf(codeTable(c.table).file));
+    const Records usesBefore = recordsIn(pathOf(c.file));
+    ASSERT_EQ(usesBefore.size(), 1u);
+
+    ui::Robot robot;
+    robot.step(title(c.table), [&](ui::Screen& s) {
+      s.pickRow(kBrowseName, rowOf(s, "A02"));
+      s.press(kDelete);
+      s.close();
+    });
+    robot.answer(kYes);
+    POPCODE(kMaintenanceMode, c.table);
+    ASSERT_TRUE(robot.ok()) << robot.report().toStdString();
+    ASSERT_EQ(robot.boxes().size(), 1u);
+    EXPECT_EQ(robot.boxes()[0].text, th(kAskMarkInUse));
+    EXPECT_TRUE(stored(c.table, "A02").deleted);
+    EXPECT_EQ(changedRecords(codesBefore, recordsIn(pathOf(codeTable(c.table).file))), RecordNumbers{2});
+    EXPECT_EQ(changedRecords(usesBefore, recordsIn(pathOf(c.file))), RecordNumbers{});
+  }
+}
+
+// A01 is marked first, then B01 is edited and saved: the save keeps the mark of A01, and A02, which
+// neither action names, keeps every byte.
+TEST_F(FarmerBrowse, EditingOneCodeKeepsTheMarkOfAnother) {
+  const Records before = recordsIn(pathOf("FARMER"));
+  ui::Robot robot;
+  QColor markedRow, editedRow;
+  robot.step(title(1), [&](ui::Screen& s) {
+    s.pickRow(kBrowseName, rowOf(s, "A01"));
+    s.press(kDelete);
+    s.pickRow(kBrowseName, rowOf(s, "B01"));
+    s.press(kEdit);
+  });
+  robot.answer(kYes);
+  robot.step([](ui::Screen& s) {
+    s.type("CNAME", u8("แก้ไขแล้ว"));
+    s.press(kSave);
+  });
+  robot.step(title(1), [&](ui::Screen& s) {
+    markedRow = rowText(s, rowOf(s, "A01"));
+    editedRow = rowText(s, rowOf(s, "B01"));
+    s.close();
+  });
+  POPCODE(kMaintenanceMode, 1);
+  ASSERT_TRUE(robot.ok()) << robot.report().toStdString();
+  EXPECT_EQ(markedRow, kRed);
+  EXPECT_EQ(editedRow, kBlack);
+  EXPECT_TRUE(stored(1, "A01").deleted);
+  EXPECT_EQ(stored(1, "A01")["NAME"], th("รายการหนึ่ง"));
+  EXPECT_FALSE(stored(1, "B01").deleted);
+  EXPECT_EQ(stored(1, "B01")["NAME"], th("แก้ไขแล้ว"));
+  EXPECT_EQ(changedRecords(before, recordsIn(pathOf("FARMER"))), (RecordNumbers{1, 3}));
+}
+
 }  // namespace
 }  // namespace wb
